When a check on the colour of a single drawn pixel fails in the hover panel and hover shape tests, the report shows both colours as raw bytes of a `QColor`. To learn what was painted, one has to decode these by hand or debug the test.

A failing pixel check should state in plain text the pixel's position, the colour found and the colour expected. If the position lies outside the drawn image, the report should say so and give the image size. The existing pixel checks must stay as strict as they are, and the wording of the messages should itself be tested.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` on `img.pixelColor(x, y)`, or on `Bild(p).pixelColor(x, y)`, against an expected `QColor`. As a comparison that is exact and correct. The weakness only shows when a check fails, because googletest then has to print two `QColor` values and has no readable form for them.

`QColor` has no `std::ostream` operator and is neither a container nor convertible to an integer or a string. As far as I know googletest, it falls back to a hex dump of the object's bytes in that case. The dump contains the colour specification and 16-bit channels, with alpha in front of red, so nobody reads a colour from it at a glance. The report also quotes the source expressions, which helps with the position but not with the colour that was actually painted.

This matters most where the colour found is the clue. In the bevel test, the face is `RGBFarbe(100, 100, 100)`, and the light edge at column 2 is white moved 20% toward it, which is 224 per channel. If the bevel were not painted, the pixel would probably show the face colour. The present line would print two byte dumps and the words `Q(MischeFarben(clWhite, c, 0.2), p)`. With a readable message it says `pixel (2, 20) is #ff646464, expected #ffe0e0e0`, and #64 is recognisable as the face value 100.

The hover test is a second example. Suppose leaving the panel did not restore the normal colour, so that the pixel at (50, 3) stayed lime. Today the failure is again two dumps. Afterwards it reads `pixel (50, 3) is #ff00ff00, expected #ffff0000`, which tells me directly that the hover colour is still there. The outcome of the check is the same in both cases, and only the explanation differs.

I want one small helper in this file, `HatFarbe`, that takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the file and line of the calling test, and googletest adds the helper's text to the failure. A void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call were wrapped in a trace, which is more to write and easier to forget.

Another way would be to append `<< ...` to each `EXPECT_EQ`. That would need the pixel read a second time for the message, and in the hover test it would mean rendering the panel again through `Bild(p)`. It would also repeat the same formatting in two dozen places. Teaching googletest to print `QColor` in general is possible too, but a printer for a Qt type that only one test file defines risks different translation units printing the same type differently. A local helper avoids that risk.

The strictness must not change, so the helper compares with `ist == soll`, the same `QColor` equality that `EXPECT_EQ` uses now. I do not compare the formatted names, because they carry only 8 bits per channel, while `QColor` stores 16. For the message I use `QColor::HexArgb` rather than the default name, so that a difference in alpha alone would also be visible instead of printing the same text twice.

A position outside the image deserves its own answer. Qt returns an invalid `QColor` there and writes a warning, and the present checks would fail with one more byte dump. Several checks sit near the edge, such as (99, 39) in the bitmap test and (29, 10) on the shape, which is resized to 30 x 20. If someone changes a size and forgets a coordinate, the cause is the coordinate and not the painting. The helper therefore asks `img.valid(x, y)` first and reports the position together with the image's width and height.

The conversion has to cover all the single-pixel checks: the hover and check colours, the highlight rows with and without the XP style, the border and bevel, the bitmap face and the shape's frame. Leaving some in the old form would make the quality of a report depend on which test happens to fail. Coordinates and expected colours carry over exactly, including the computed ones such as `halb`. That one gains in particular, because `halb` says nothing about its value in a quoted expression, while the message prints the mixed grey itself.

Rendering stays as it is as well. Where a test calls `Bild(p)` directly inside the check, it still does so once per check, because the image is passed by const reference and lives until the whole expression has been evaluated. The tests that keep an `img` pass that same image, so the order of property changes and renders is untouched.

Since the messages are the whole point, I want them pinned by a test of their own. A 2 x 1 red image is enough. The pixel at (1, 0) must be accepted as red. Asking for blue there must give `pixel (1, 0) is #ffff0000, expected #ff0000ff`. Asking for (2, 0), the first column past the right edge, must give `pixel (2, 0) lies outside the 2 x 1 image`. This also fixes the order of the actual and expected colours, which is easy to swap by accident and would then mislead quietly.

The helper needs no further include. `QImage` and `QColor` already come in through the headers in use, and `toStdString` turns the colour name into something googletest's message stream accepts. The one small cost is that `EXPECT_TRUE` also prints its own "Actual: false" around the text, which I accept, because the sentence with the position and both colours stands right beside it.

@@ -22,6 +22,34 @@
 using test::Bild;
 using test::Huelle;
 using test::Q;
+
+// Checks one pixel of a drawn image. googletest can only dump the bytes of a QColor, so the failure
+// message names the position and both colours as #aarrggbb. A position outside the image has no
+// colour to compare and is reported as such.
+::testing::AssertionResult HatFarbe(const QImage& img, int x, int y, const QColor& soll)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    const QColor ist = img.pixelColor(x, y);
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ist.name(QColor::HexArgb).toStdString()
+           << ", expected " << soll.name(QColor::HexArgb).toStdString();
+}
+
+TEST(HoverPanelPixel, FailureNamesPositionAndColours)
+{
+    QImage bild(2, 1, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    EXPECT_TRUE(HatFarbe(bild, 1, 0, QColor(255, 0, 0)));
+    EXPECT_STREQ(HatFarbe(bild, 1, 0, QColor(0, 0, 255)).message(),
+                 "pixel (1, 0) is #ffff0000, expected #ff0000ff");
+    // Column 2 is the first one past the right edge.
+    EXPECT_STREQ(HatFarbe(bild, 2, 0, QColor(255, 0, 0)).message(),
+                 "pixel (2, 0) lies outside the 2 x 1 image");
+}
 
 // Measures as if every character were `pt` pixels wide and one line `pt` high;
 // words (split at blanks) each take a line when `umbruch`.
@@ -205,13 +233,13 @@
     QCoreApplication::sendEvent(&p, &enter);
     EXPECT_TRUE(p.MouseInside());
     // Row 3 lies inside the face, where the lime hover colour is painted.
-    EXPECT_EQ(Bild(p).pixelColor(50, 3), QColor(0, 255, 0));
+    EXPECT_TRUE(HatFarbe(Bild(p), 50, 3, QColor(0, 255, 0)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&p, &leave);
-    EXPECT_EQ(Bild(p).pixelColor(50, 3), QColor(255, 0, 0));
+    EXPECT_TRUE(HatFarbe(Bild(p), 50, 3, QColor(255, 0, 0)));
     // Checking paints the face with the blue check colour.
     p.SetChecked(true);
-    EXPECT_EQ(Bild(p).pixelColor(50, 20), QColor(0, 0, 255));
+    EXPECT_TRUE(HatFarbe(Bild(p), 50, 20, QColor(0, 0, 255)));
     EXPECT_EQ(herein, 1);
     EXPECT_EQ(hinaus, 1);
 }
@@ -259,20 +287,20 @@
     p.SetBorderColor(clRed);
     p.SetChecked(true);
     QImage img = Bild(p);
-    EXPECT_EQ(img.pixelColor(50, 0), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(50, 1), QColor(0xE6, 0x8B, 0x2C));
-    EXPECT_EQ(img.pixelColor(50, 2), QColor(0xFF, 0xC7, 0x3C));
-    EXPECT_EQ(img.pixelColor(50, 3), QColor(0xFF, 0xC7, 0x3C));
-    EXPECT_EQ(img.pixelColor(50, 4), QColor(0, 0, 255));
+    EXPECT_TRUE(HatFarbe(img, 50, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(HatFarbe(img, 50, 1, QColor(0xE6, 0x8B, 0x2C)));
+    EXPECT_TRUE(HatFarbe(img, 50, 2, QColor(0xFF, 0xC7, 0x3C)));
+    EXPECT_TRUE(HatFarbe(img, 50, 3, QColor(0xFF, 0xC7, 0x3C)));
+    EXPECT_TRUE(HatFarbe(img, 50, 4, QColor(0, 0, 255)));
     // Without the XP style, the highlight is two rows of black mixed halfway with white, and blue
     // begins one row earlier.
     p.SetXPCheck(false);
     p.update();
     img = Bild(p);
     const QColor halb = ZuQColor(MischeFarben(clBlack, clWhite, 0.5), p.palette());
-    EXPECT_EQ(img.pixelColor(50, 1), halb);
-    EXPECT_EQ(img.pixelColor(50, 2), halb);
-    EXPECT_EQ(img.pixelColor(50, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(HatFarbe(img, 50, 1, halb));
+    EXPECT_TRUE(HatFarbe(img, 50, 2, halb));
+    EXPECT_TRUE(HatFarbe(img, 50, 3, QColor(0, 0, 255)));
 }
 
 TEST_F(Panel, BorderAndRaisedBevel)
@@ -285,12 +313,12 @@
     // black moved 75% toward the face.
     p.SetBevelOuter(bvRaised);
     const QImage img = Bild(p);
-    EXPECT_EQ(img.pixelColor(0, 20), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(1, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(HatFarbe(img, 0, 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(HatFarbe(img, 1, 20, QColor(255, 0, 0)));
     const TColor c = RGBFarbe(100, 100, 100);
-    EXPECT_EQ(img.pixelColor(2, 20), Q(MischeFarben(clWhite, c, 0.2), p));
-    EXPECT_EQ(img.pixelColor(97, 20), Q(MischeFarben(clBlack, c, 0.75), p));
-    EXPECT_EQ(img.pixelColor(50, 20), QColor(100, 100, 100));
+    EXPECT_TRUE(HatFarbe(img, 2, 20, Q(MischeFarben(clWhite, c, 0.2), p)));
+    EXPECT_TRUE(HatFarbe(img, 97, 20, Q(MischeFarben(clBlack, c, 0.75), p)));
+    EXPECT_TRUE(HatFarbe(img, 50, 20, QColor(100, 100, 100)));
 }
 
 TEST_F(Panel, BitmapFace)
@@ -303,13 +331,13 @@
     p.SetColor(clBlue);
     p.SetBitmap(bild);
     QImage img = Bild(p);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(99, 39), QColor(Qt::green));
+    EXPECT_TRUE(HatFarbe(img, 0, 0, QColor(Qt::red)));
+    EXPECT_TRUE(HatFarbe(img, 99, 39, QColor(Qt::green)));
     p.SetBitmapLeft(50); // no longer covers: the rest is filled
     img = Bild(p);
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(HatFarbe(img, 10, 10, QColor(Qt::blue)));
     // The marker now sits at x = 50, the bitmap's new left edge.
-    EXPECT_EQ(img.pixelColor(50, 0), QColor(Qt::red));
+    EXPECT_TRUE(HatFarbe(img, 50, 0, QColor(Qt::red)));
 }
 
 TEST_F(Panel, CaptionFittingOnlyWithFontAutoSize)
@@ -397,10 +425,10 @@
     s.SetPen({clRed, 1, psSolid});
     s.SetBrush({clBlue, bsSolid});
     const QImage img = Bild(s);
-    EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(29, 10), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(15, 19), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(15, 10), QColor(Qt::blue));
+    EXPECT_TRUE(HatFarbe(img, 0, 10, QColor(Qt::red)));
+    EXPECT_TRUE(HatFarbe(img, 29, 10, QColor(Qt::red)));
+    EXPECT_TRUE(HatFarbe(img, 15, 19, QColor(Qt::red)));
+    EXPECT_TRUE(HatFarbe(img, 15, 10, QColor(Qt::blue)));
 }
 
 } // namespace
